In captures, the heroine's placeholder sprites are hard to tell apart. Each figure carries only a short number such as "0.3", so the same number appears on running, attacking and dashing pictures, and for both heroines. Only the body colour differs, and nobody can read a file name from a colour.

Please make each of these figures say which animation it belongs to, which heroine it is, and how far along the animation its frame sits. Picture sizes, file paths, body colours and the existing number should stay as they are, and the figure must still show mirroring and turning.

These placeholders exist so that a capture of the game shows which picture was drawn and how it was transformed. The shape handles the transformation well: it is lopsided and has a cross at the rotation centre. It handles identity poorly. `PaintFigure` receives a body colour and a label, and the label holds only the numbers from the file name, cut to four characters.

Those numbers repeat across animations. For heroine 0, the file `run_0_0003.png` gets the label "0.3", and so does `attack_0_0003.png`. The flat animations repeat as well: frame 3 of `ko_%04d.png` and frame 3 of `ya_%04d.png` both read "3". The heroine number goes into the path and into the string given to `ColourFor`, but it is never painted. The colour is derived from the file name and the heroine, so it helps to notice that two pictures differ, but it does not say which one is which.

I want three more facts on the figure: the animation name, the heroine number and the frame's place in its animation. The layout entry and the `heroine` argument of `AddSprite` already supply them. The name is the part of `e.pattern` before the first "_%", which gives "run", "wait0", "leg_normal" or "backdamage_rod". Taking it from the pattern is better than a separate list of names indexed by `SpriteTable`. Such a list would have to be kept in step with the layout, and it would miss the difference between "backdamage" and "backdamage_rod", which share one table.

For the frame's place I use `e.frame`, not `e.fileFrame`, because the two can differ. In the crouch animation, frame 0 is a copy of a normal picture, so the file `crouch_0_0000.png` fills frame 1. The number on the head keeps showing the file's own "0.0", while the new gauge marks the second of seven cells. The two readings answer different questions, so I keep both. The cell count comes from `kTableShapes`, which is the size of the table row. Where a heroine has fewer pictures than the row allows, the remaining cells are simply never marked.

Space on the 90 by 128 canvas decides the placement. The head ellipse starts at x 18 and y 10, and the body starts at x 22, so the top nine rows and the left edge are free. The name goes on a light strip at the top, since dark text on transparency would vanish against a dark scene. The gauge starts at y 12 and takes four pixels per frame plus one. The longest row is the attack animation with 25 frames, so its gauge ends just above y 113. The heroine digit sits on the body from y 88, below the cross, whose vertical bar ends before y 80.

With that, heroine 0's `run_0_0003.png` shows "run", a 0 on the body, "0.3" on the head and the fourth of twelve cells in red, at y 25. The file `attack_0_0003.png` shows "attack" and the same red cell in a gauge of 25. The longest name, "backdamage_rod", has 14 characters. At scale 1 it should fit the width if a character advances by about six pixels, but that still has to be checked against the font, as does its underscore.

The painting runs later, through the stored `paint` function, so the lambda must own what it uses. I gather the facts in a small struct with its own strings and capture it by value, as the present code does with the label. The `ColourFor` call and the path expression keep their inputs, so colours and file names do not move.

A test could paint the two frame 3 pictures above and check that the pixel at x 4, y 26 is red in both, while the pixel at x 4, y 70 is painted only for the attack. A crouch picture is worth adding, because it pins down that the gauge follows the animation's frame and not the file's number.

@@ -12,10 +12,29 @@
 namespace {
 using sprite_layout::SpriteEntry;
 
+// What a figure tells about its file.
+struct SpriteMarks {
+    int heroine = 0;
+    std::string animation;  // the file name up to its numbers
+    std::string number;     // the file's "direction.frame" or frame
+    int frame = 0;          // the entry's place in its table row
+    int frameCount = 1;     // the frames in a row of that table
+};
+
+// A column of cells down the left edge, one per frame of the table row, with
+// the figure's own frame in red.
+void PaintFrameGauge(Canvas& p, const SpriteMarks& marks, Rgba dark, Rgba light) {
+    const Rgba red{240, 60, 60, 255};
+    p.FillRect(2, 12, 6, 4 * marks.frameCount + 1, dark);
+    for (int f = 0; f < marks.frameCount; ++f)
+        p.FillRect(3, 13 + 4 * f, 4, 3, f == marks.frame ? red : light);
+}
+
 // A figure that is not mirror-symmetric (head to the left, an arm and a flag
 // to the right) with a small cross at the rotation centre (45, 74), so that
-// mirroring, turning and the reflection show in captures.
-void PaintFigure(Canvas& p, Rgba body, const std::string& label) {
+// mirroring, turning and the reflection show in captures. The marks tell
+// which picture it is.
+void PaintFigure(Canvas& p, Rgba body, const SpriteMarks& marks) {
     const Rgba dark{30, 20, 40, 255}, light{250, 240, 220, 255};
     p.FillEllipse(22, 44, 46, 70, body);          // body
     p.FillEllipse(18, 10, 34, 34, light);         // head, left of centre
@@ -24,12 +43,18 @@
     p.FillRect(84, 30, 6, 10, {240, 60, 60, 255});
     p.FillRect(30, 112, 10, 16, dark);            // one long leg
     p.FillRect(52, 112, 10, 8, dark);             // one short leg
-    p.Text(26, 20, label.substr(0, 4), 1, dark);
+    p.Text(26, 20, marks.number.substr(0, 4), 1, dark);
+    p.Glyph(38, 88, 12, 16, static_cast<char>('0' + marks.heroine), dark);
+    // The name on a light strip above the head, readable on any scene.
+    p.FillRect(0, 0, Canvas::TextWidth(marks.animation, 1) + 2, 9, light);
+    p.Text(1, 1, marks.animation, 1, dark);
+    PaintFrameGauge(p, marks, dark, light);
     p.FillRect(40, 74, 11, 1, dark);              // the rotation centre
     p.FillRect(45, 69, 1, 11, dark);
 }
 
-// One small labelled figure per file: "direction.frame" or the frame.
+// One small figure per file, marked with the animation's name, the heroine,
+// "direction.frame" or the frame, and the frame's place in the animation.
 void AddSprite(Catalogue& c, int heroine, const SpriteEntry& e) {
     char file[32], label[16];
     if (e.fileNumber < 0) {
@@ -40,9 +65,16 @@
         std::snprintf(label, sizeof label, "%d.%d", e.fileNumber, e.fileFrame);
     }
     const Rgba body = ColourFor(std::string(file) + std::to_string(heroine));
-    c.Picture("graphic/P/" + std::to_string(heroine) + "/" + file, 90, 128).paint = [body, text = std::string(label)](
+    const std::string pattern = e.pattern;
+    SpriteMarks marks;
+    marks.heroine = heroine;
+    marks.animation = pattern.substr(0, pattern.find("_%"));
+    marks.number = label;
+    marks.frame = e.frame;
+    marks.frameCount = sprite_layout::kTableShapes[static_cast<int>(e.table)].frames;
+    c.Picture("graphic/P/" + std::to_string(heroine) + "/" + file, 90, 128).paint = [body, marks](
                                                                                       Canvas& p) {
-        PaintFigure(p, body, text);
+        PaintFigure(p, body, marks);
     };
 }
 
